The operations of the TCPX driver are written down twice: once as the Op values and once as the rows of kOpRows that those values index. The two orders must agree, but the build only compares the counts. Two swapped rows therefore compile and give an operation the checks, clear and flow of another one. Please define each operation in a single place, so that an Op value cannot select a row that belongs to a different operation, and so that no Op value lacks a row. What the slots do today must stay exactly as it is.

The Op values have no meaning of their own. start() casts the value it receives to size_t and uses it as an index into kOpRows, and from that row it takes the checks, starting with the check call directly below. An operation therefore behaves correctly only if its position in the enum equals the position of its row in the table. Nothing in the type system expresses this link, and it holds today because both sequences have been typed in the same order.

The comment above the enum admits the weakness. The static_assert compares the number of rows with kCount, so it catches a missing or an extra row, but it cannot catch two rows that have changed places. The labels in front of the rows, such as the one that says kKeyed, are comments. The compiler ignores them, so a wrong label and a wrong position look equally fine to it.

A concrete case shows what that can cost. kKeyed has the index 9 and kPin has the index 10. Suppose someone regroups the table and the keyed and pin rows change places. There are still 22 rows and kCount is still 22, so the build passes. A call of start() with Op::kKeyed then reads row 9, which now holds the pin operation: checks 0, Level::kPartial and KD_tcpx_flow_pin.

In that state a keyed entry is no longer refused while an EMV transaction runs, because the kE check has gone to the other row. It also clears only part of the stored state and starts the PIN flow. A PIN request gets the opposite treatment: it is refused with CANNOTRUN during a transaction, which is probably when an application needs it most. Both errors come from moving one line, and both only appear at run time.

Adding an operation carries the same risk on a larger scale. If the new value goes into the middle of the enum and the new row goes to the end of the table, both counts become 23 and the assertion is satisfied. Every operation after the new value then uses the row of its neighbour. This is the more likely mistake, since the author has to find the matching position in two separate blocks.

I want the enum and the table to come from the same text. The list KD_TCPX_OP_LIST has one line per operation, which holds the Op name followed by the four values of its row. One expansion takes only the first column and produces the enumerators. A second expansion takes the other four columns and produces the rows. Since both walk through the same lines in the same order, the value of an operation is the index of its own row by construction.

With the swap from before, the result is now harmless. If the kKeyed and kPin lines change places in the list, kPin becomes 9 and kKeyed becomes 10, and their rows move with them. start() with Op::kKeyed reads row 10 and still finds kE, Level::kFull and KD_tcpx_flow_keyed. The numeric values differ, but inside this code they serve only as an index, so the order of the list carries no meaning any more.

A smaller remedy would be to store the Op value in each row and to assert at compile time that every row stands at its own index. That would detect the swap, but each operation would still have to be entered twice, and the assertion would need a constexpr loop whose only job is to compare two lists that need not both exist. I prefer to remove the duplication instead of guarding it.

Another option is to drop the enum and to pass a named row constant to start(). That is also sound, and it avoids a macro. However, it changes the argument at each call of start() that names an operation, although those calls are correct as they stand. A list macro leaves names such as Op::kKeyed intact. It is also a familiar form in this library: kd_enums.h builds KD_result_t's constants and most other enumerations from *_LIST macros, so a maintainer already knows how to read it.

kCount disappears along with the static_assert. Its only purpose was to give the size of the table for that comparison, and after this change the comparison could not fail. Its absence has a benefit of its own. Today kCount is a valid Op value with the number 22, while the last row has the index 21, so passing it to start() would read past the end of the array. Afterwards each enumerator has a row, and the comment in start() that warns about kCount has to say this instead.

The list belongs where the table stands now, after Check and Level, so that a reader meets kE, kNotE and the Level values before the lines that use them. The compiler does not require it, because a macro body is only resolved where it is expanded. The enum moves to the same spot, directly after the list, and nothing between its old and its new position probably needs the Op type. The opening comment of the source also changes slightly, because the checks and clears now come from a list and the parking never stood in the rows.

There are a few details of the preprocessor to respect. None of the columns contains a comma, so each line passes exactly five arguments. A // comment cannot stand at the end of a continued line, so the explanation goes above the list. Both helper macros end with a comma, which is valid at the end of an enumerator list and of an array initializer. They are undefined right after their use, so that their short names do not stay around. I keep the clang-format markers, because the aligned columns are what makes the list readable.

The values themselves must not change. I carry over all 22 operations in their present order, with the same text, checks, clear level and flow, including emv_cancel_with_removal for kStartCancel and KD_tcpx_flow_mac_process for both MAC operations. The initializers that the compiler sees are therefore the same as before, and kOpRows stays constexpr. Callers of the device operations should notice no difference.

The structural guarantee needs no run-time test, since a mismatch can no longer be written. What a test can usefully pin down is that the values were carried over correctly. With an EMV transaction active, keyed, select_amount and set_datetime must answer CANNOTRUN. Without one, payment_start_cancel, payment_continue and payment_complete must do so. A call of pin with the master-session type should be accepted in both situations. These cases cover both kinds of check and a row with none, and they would expose a check that was copied wrongly in one of these rows.

@@ -1,5 +1,5 @@
 // The TCPX family's entry: the private record, the slots, and what every operation slot does
-// before its flow (checks, clears, parking) as one table.
+// before its flow: its checks and its clear, from one list of operations, and its parking.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,35 +18,6 @@
 namespace kd::tcpx {
 namespace {
 
-// These values index kOpRows, so the order here and the order of the rows must match, and kCount
-// must stay last because it gives the table's size. The static_assert below notices a missing or
-// extra row, but not two rows that have changed places.
-enum class Op : uint8_t {
-  kOpen,
-  kOpenReboot,
-  kClose,
-  kReboot,
-  kPaymentBegin,
-  kPaymentStart,
-  kStartCancel,
-  kContinue,
-  kComplete,
-  kKeyed,
-  kPin,
-  kInput,
-  kCardclass,
-  kSelectAmount,
-  kConfirm,
-  kMsKeyLoad,
-  kMacGenerate,
-  kMacVerify,
-  kDisplayString,
-  kSetDatetime,
-  kLoad,
-  kRemoveCard,
-  kCount
-};
-
 // When a slot refuses: an EMV transaction running (E), none running (E').
 enum Check : uint8_t { kE = 1, kNotE = 2 };
 // How much stored state start() clears before an operation: kNone skips the clear, kPartial calls
@@ -68,33 +39,42 @@
 // flow at true.
 K_state_machine_t* emv_cancel_with_removal() { return KD_tcpx_flow_emv_cancel(true); }
 
+// The operations, one line each: the Op value that its slot passes to start(), then the fields of
+// its OpRow. Op and kOpRows are both made from this list, so an Op value is always the index of its
+// own row, whatever the order of the lines. A new operation needs one more line here.
 // clang-format off
-constexpr OpRow kOpRows[] = {
-  /* kOpen */          {"open",                 0,     Level::kFull,    KD_tcpx_flow_open},
-  /* kOpenReboot */    {"open_reboot",          0,     Level::kNone,    KD_tcpx_flow_open_reboot},
-  /* kClose */         {"close",                0,     Level::kPartial, KD_tcpx_flow_close},
-  /* kReboot */        {"reboot",               0,     Level::kFull,    KD_tcpx_flow_reboot},
-  /* kPaymentBegin */  {"payment_begin",        0,     Level::kFull,    KD_tcpx_flow_payment_begin},
-  /* kPaymentStart */  {"payment_start",        0,     Level::kFull,    KD_tcpx_flow_payment_start},
-  /* kStartCancel */   {"payment_start_cancel", kNotE, Level::kPartial, emv_cancel_with_removal},
-  /* kContinue */      {"payment_continue",     kNotE, Level::kPartial, KD_tcpx_flow_emv_continue},
-  /* kComplete */      {"payment_complete",     kNotE, Level::kPartial, KD_tcpx_flow_emv_complete},
-  /* kKeyed */         {"keyed",                kE,    Level::kFull,    KD_tcpx_flow_keyed},
-  /* kPin */           {"pin",                  0,     Level::kPartial, KD_tcpx_flow_pin},
-  /* kInput */         {"input",                0,     Level::kPartial, KD_tcpx_flow_input},
-  /* kCardclass */     {"cardclass",            0,     Level::kPartial, KD_tcpx_flow_cardclass},
-  /* kSelectAmount */  {"select_amount",        kE,    Level::kFull,    KD_tcpx_flow_select_amount},
-  /* kConfirm */       {"confirm",              0,     Level::kPartial, KD_tcpx_flow_confirm},
-  /* kMsKeyLoad */     {"ms_key_load",          0,     Level::kPartial, KD_tcpx_flow_load_keys},
-  /* kMacGenerate */   {"mac_generate",         0,     Level::kPartial, KD_tcpx_flow_mac_process},
-  /* kMacVerify */     {"mac_verify",           0,     Level::kPartial, KD_tcpx_flow_mac_process},
-  /* kDisplayString */ {"display_string",       0,     Level::kNone,    KD_tcpx_flow_display_message},
-  /* kSetDatetime */   {"set_datetime",         kE,    Level::kFull,    KD_tcpx_flow_set_datetime},
-  /* kLoad */          {"load",                 0,     Level::kPartial, KD_tcpx_flow_load},
-  /* kRemoveCard */    {"remove_card",          0,     Level::kPartial, KD_tcpx_flow_remove_card},
-};
+#define KD_TCPX_OP_LIST(X) \
+  X(kOpen,          "open",                 0,     Level::kFull,    KD_tcpx_flow_open) \
+  X(kOpenReboot,    "open_reboot",          0,     Level::kNone,    KD_tcpx_flow_open_reboot) \
+  X(kClose,         "close",                0,     Level::kPartial, KD_tcpx_flow_close) \
+  X(kReboot,        "reboot",               0,     Level::kFull,    KD_tcpx_flow_reboot) \
+  X(kPaymentBegin,  "payment_begin",        0,     Level::kFull,    KD_tcpx_flow_payment_begin) \
+  X(kPaymentStart,  "payment_start",        0,     Level::kFull,    KD_tcpx_flow_payment_start) \
+  X(kStartCancel,   "payment_start_cancel", kNotE, Level::kPartial, emv_cancel_with_removal) \
+  X(kContinue,      "payment_continue",     kNotE, Level::kPartial, KD_tcpx_flow_emv_continue) \
+  X(kComplete,      "payment_complete",     kNotE, Level::kPartial, KD_tcpx_flow_emv_complete) \
+  X(kKeyed,         "keyed",                kE,    Level::kFull,    KD_tcpx_flow_keyed) \
+  X(kPin,           "pin",                  0,     Level::kPartial, KD_tcpx_flow_pin) \
+  X(kInput,         "input",                0,     Level::kPartial, KD_tcpx_flow_input) \
+  X(kCardclass,     "cardclass",            0,     Level::kPartial, KD_tcpx_flow_cardclass) \
+  X(kSelectAmount,  "select_amount",        kE,    Level::kFull,    KD_tcpx_flow_select_amount) \
+  X(kConfirm,       "confirm",              0,     Level::kPartial, KD_tcpx_flow_confirm) \
+  X(kMsKeyLoad,     "ms_key_load",          0,     Level::kPartial, KD_tcpx_flow_load_keys) \
+  X(kMacGenerate,   "mac_generate",         0,     Level::kPartial, KD_tcpx_flow_mac_process) \
+  X(kMacVerify,     "mac_verify",           0,     Level::kPartial, KD_tcpx_flow_mac_process) \
+  X(kDisplayString, "display_string",       0,     Level::kNone,    KD_tcpx_flow_display_message) \
+  X(kSetDatetime,   "set_datetime",         kE,    Level::kFull,    KD_tcpx_flow_set_datetime) \
+  X(kLoad,          "load",                 0,     Level::kPartial, KD_tcpx_flow_load) \
+  X(kRemoveCard,    "remove_card",          0,     Level::kPartial, KD_tcpx_flow_remove_card)
 // clang-format on
-static_assert(sizeof(kOpRows) / sizeof(kOpRows[0]) == static_cast<size_t>(Op::kCount));
+
+#define KD_X_OP(op, name, checks, clears, flow) op,
+enum class Op : uint8_t { KD_TCPX_OP_LIST(KD_X_OP) };
+#undef KD_X_OP
+
+#define KD_X_OP_ROW(op, name, checks, clears, flow) {name, checks, clears, flow},
+constexpr OpRow kOpRows[] = {KD_TCPX_OP_LIST(KD_X_OP_ROW)};
+#undef KD_X_OP_ROW
 
 // A device without its record gets INVALIDUSE before its EMV flag is looked at. The checks are
 // bits and 0 passes in both states. With a transaction running, keyed (kE) gives CANNOTRUN and
@@ -110,7 +90,7 @@
 // while its flow is not built; its clear; then `park` stores the arguments; then the flow.
 template <class Refuse, class Park>
 KD_result_t start(KD_dev_t* dev, Op op, Refuse refuse, Park park) {
-  // The index is not checked, so `op` has to be a real operation and not kCount.
+  // The index needs no check: KD_TCPX_OP_LIST gives every Op value its row.
   const OpRow& row = kOpRows[static_cast<size_t>(op)];
   if (KD_result_t r = check(dev, row.checks); r != KD_RESULT_SUCCESS) return r;
   // Every refusal comes before the clear, so a refused call leaves the stored state and dev->sm as
